The device-information tests spell out the same setup and call plumbing several times. Install parameters and driver records each have a near-identical factory, while detail records are sized by hand in both tests. Both tests also loop over their own call table, the six-argument driver detail call is written out twice, and the extent of the guarded bytes past the version-1 driver record is computed twice. Please remove this repetition so that each test reads as its list of calls and expected outcomes. Every call, label, expected error and check must stay as it is.

The `DeviceInfo` fixture has two static factories, `Params` and `Driver`, that do the same thing for different types: value-initialise a record, store a size in `cbSize` and return it. The only real difference is that `Driver` lets the caller choose the size. The third record type, `SP_DRVINFO_DETAIL_DATA_W`, has no factory at all, so both tests declare `detail{}` and then assign `detail.cbSize = sizeof(detail)` by hand. The pattern is therefore written four times in two different styles, and a reader has to check each one to see that nothing special is going on.

The tables have a similar problem. `Expect` takes one `Call`, so each test declares a `calls` array, closes it and then writes the same `for` loop to feed the entries to `Expect` one at a time. The array has no other use in either test, so the name and the loop are just plumbing between the list and the function that checks it.

The detail call is the third repetition. `SetupDiGetDriverInfoDetailW` takes six arguments, and in these tests only the device, the driver record and the detail record carry meaning. The set is `set_`, the size is that of the detail record, and the required-size pointer is null. The first test writes the whole call inside its table, where the entry takes six lines, and the second hides it behind a local `detail_of` lambda. These are two answers to the same awkwardness, and neither can serve the other test.

For the records I want one function template, `Sized<Record>`, with a `size` parameter that defaults to `sizeof(Record)`. The smaller step would be a `Detail` factory next to `Params` and `Driver`, but that adds a third copy of the same body. With the template, the type is named at the point of use, so the locals can be declared with `auto` without hiding anything. All three structures have a `DWORD cbSize`, so the body compiles unchanged for each of them.

The size argument has to survive, because the second test depends on it. `Driver(sizeof(SP_DRVINFO_DATA_V1_W))` gives a version-2 structure whose `cbSize` is the version-1 size, which is 1552 in the 64-bit layout. `Sized<SP_DRVINFO_DATA_V2_W>(sizeof(SP_DRVINFO_DATA_V1_W))` gives the same zeroed structure with the same 1552 in `cbSize`. The storage is still the full version-2 record, and this matters because the test inspects the bytes after the first 1552.

The `odd` record is the other interesting input. Today `Driver` receives the version-1 size plus 8, so `cbSize` is 1560, which lies between 1552 and the version-2 size of 1568. Under the new code `Sized` receives the same expression and stores the same 1560. The selected-driver call is still expected to leave `ERROR_INVALID_USER_BUFFER`, and the detail call is still expected to leave `ERROR_INVALID_PARAMETER`.

For the tables I make `Expect` accept a `std::initializer_list<Call>` and put the loop inside it. A test then passes the braced entries directly, and each entry keeps its present form of label, lambda and error. A `std::vector<Call>` parameter would also work, but it would copy every `std::function` into the vector for no benefit. A template over the array length would keep the array and its name in each test, which is part of what I want to get rid of. The initializer list needs its own standard header, so I include `<initializer_list>` explicitly.

Moving the loop must not change how each entry is judged. `SetLastError(0)` has to stay inside the loop, directly before `c.call()`, or an error from one failing entry could satisfy the next one that expects the same code. The two branches keep their checks and their messages. Since these are `EXPECT` macros, a failed entry still does not stop the entries after it. The lambdas capture locals by reference, and this is safe because the list and the locals both outlive the call to `Expect`.

For the detail call I add a fixture member, `GetDetail`, which takes the device, the driver record and the detail record. It is a member because it needs `set_`, and the `[&]` lambdas in the tests can call it through the captured `this`. It keeps the device as a parameter instead of fixing it to `&device_`, since the first test passes null to ask about the set's class driver list. That is exactly why `detail_of` could not simply be moved into the fixture as it stands.

One trap lies in the size argument of that member. Both present calls pass `sizeof(detail)`, where `detail` is the record itself, so the value is 1584 in the 64-bit layout. Inside `GetDetail` the parameter `detail` is a pointer, and `sizeof(detail)` would be the size of a pointer, which is 8 there. The helper must therefore use `sizeof(*detail)`. For the "class driver detail" entry, the call then receives the same null device, the same 1584 and the same null required-size pointer as today, and `ERROR_INVALID_PARAMETER` is still the expected error.

The guard bytes are the last repetition. The second test fills `DriverDate` and `DriverVersion` with 0xAB through `memset`, then later makes a separate pointer to `DriverDate` and adds up the two member sizes again for the loop bound. If the two sums ever differed, the test could check fewer bytes than it filled, or report bytes that it never filled. I declare `tail` and `kTailSize` once, before the fill, and use them in both places. The two members are 8 bytes each, so the fill and the check still cover 16 bytes, and a failure still names the byte index.

I leave `SetupDiGetSelectedDriverW` and the install-parameter calls written out in the tables. They take three arguments, each of which says something about the case, including the entry that passes a wrong handle as the set. Wrapping them would shorten the lines a little but would make it harder to see which API function an entry exercises. `bad_device` also stays a copy of `device_` with `cbSize` set to 4, because it has to be a real record with only its size spoiled, and a fresh zeroed record would not be that.

No new test is needed, since the point is that the existing tests assert the same things with less code around them. What I need to confirm is that each table keeps its entries in the same order with the same labels and errors, because later entries use records filled by earlier ones: "its detail" works on the `driver` that the entry before it selects. The checks after the tables, on the flags read back, the device's own parameters, the description and the INF name, remain in place and read the same variables.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -19,18 +20,20 @@
     set_ = AddDevice(u"C:\\Drv\\prn.inf", &device_, config);
   }
 
-  // Install parameters need cbSize set to their own size before any call accepts them.
-  static SP_DEVINSTALL_PARAMS_W Params() {
-    SP_DEVINSTALL_PARAMS_W params{};
-    params.cbSize = sizeof(params);
-    return params;
+  // A zeroed record with cbSize set, as the calls need it. The size defaults to the record's own;
+  // a driver record given the version-1 size asks for the shorter, older layout.
+  template <typename Record>
+  static Record Sized(DWORD size = sizeof(Record)) {
+    Record record{};
+    record.cbSize = size;
+    return record;
   }
-  // The size defaults to the version-2 record; passing the version-1 size asks for the shorter,
-  // older layout.
-  static SP_DRVINFO_DATA_V2_W Driver(DWORD size = sizeof(SP_DRVINFO_DATA_V2_W)) {
-    SP_DRVINFO_DATA_V2_W driver{};
-    driver.cbSize = size;
-    return driver;
+
+  // Asks for the fixed detail record of `driver`. A null `device` means the set's class driver
+  // list.
+  BOOL GetDetail(SP_DEVINFO_DATA* device, SP_DRVINFO_DATA_V2_W* driver,
+                 SP_DRVINFO_DETAIL_DATA_W* detail) {
+    return SetupDiGetDriverInfoDetailW(set_, device, driver, detail, sizeof(*detail), nullptr);
   }
 
   HDEVINFO set_ = nullptr;
@@ -45,54 +48,51 @@
   DWORD error;  // 0: succeeds
 };
 
-// Clearing the last error first stops an error left by an earlier call from passing for this one.
-void Expect(const Call& c) {
-  SetLastError(0);
-  BOOL ok = c.call();
-  if (c.error == 0) {
-    EXPECT_TRUE(ok) << c.name << ": " << GetLastError();
-  } else {
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+// Makes the calls in order and checks each outcome. Clearing the last error before each call stops
+// an error left by an earlier one from passing for it.
+void Expect(std::initializer_list<Call> calls) {
+  for (const Call& c : calls) {
+    SetLastError(0);
+    BOOL ok = c.call();
+    if (c.error == 0) {
+      EXPECT_TRUE(ok) << c.name << ": " << GetLastError();
+    } else {
+      EXPECT_FALSE(ok) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
   }
 }
 
 // Without a device the calls are about the set itself: its own install parameters and its class
 // driver list, which has no selected driver.
 TEST_F(DeviceInfo, ANullDeviceNamesTheSet) {
-  SP_DEVINSTALL_PARAMS_W set_params = Params();
+  auto set_params = Sized<SP_DEVINSTALL_PARAMS_W>();
   set_params.FlagsEx = DI_FLAGSEX_FINISHINSTALL_ACTION;
-  SP_DEVINSTALL_PARAMS_W read = Params();
-  SP_DRVINFO_DATA_V2_W driver = Driver();
-  SP_DRVINFO_DETAIL_DATA_W detail{};
-  detail.cbSize = sizeof(detail);
+  auto read = Sized<SP_DEVINSTALL_PARAMS_W>();
+  auto driver = Sized<SP_DRVINFO_DATA_V2_W>();
+  auto detail = Sized<SP_DRVINFO_DETAIL_DATA_W>();
   // A copy of the real device record whose cbSize no longer matches, so record sizes get
   // validated.
   SP_DEVINFO_DATA bad_device = device_;
   bad_device.cbSize = 4;
-  const Call calls[] = {
+  Expect({
       {"set the set's parameters",
        [&] { return SetupDiSetDeviceInstallParamsW(set_, nullptr, &set_params); }, 0},
       {"read them back", [&] { return SetupDiGetDeviceInstallParamsW(set_, nullptr, &read); }, 0},
       {"selected class driver", [&] { return SetupDiGetSelectedDriverW(set_, nullptr, &driver); },
        ERROR_NO_DRIVER_SELECTED},
-      {"class driver detail",
-       [&] {
-         return SetupDiGetDriverInfoDetailW(set_, nullptr, &driver, &detail, sizeof(detail),
-                                            nullptr);
-       },
+      {"class driver detail", [&] { return GetDetail(nullptr, &driver, &detail); },
        ERROR_INVALID_PARAMETER},
       {"no set", [&] { return SetupDiGetDeviceInstallParamsW(&read, nullptr, &read); },
        ERROR_INVALID_HANDLE},
       {"a device record of another size",
        [&] { return SetupDiGetDeviceInstallParamsW(set_, &bad_device, &read); },
        ERROR_INVALID_USER_BUFFER},
-  };
-  for (const Call& c : calls) Expect(c);
+  });
   // The flags read back are the ones stored with a null device, which makes them the set's own.
   EXPECT_EQ(read.FlagsEx, DI_FLAGSEX_FINISHINSTALL_ACTION);
 
-  SP_DEVINSTALL_PARAMS_W device_params = Params();
+  auto device_params = Sized<SP_DEVINSTALL_PARAMS_W>();
   ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set_, &device_, &device_params));
   EXPECT_EQ(device_params.FlagsEx, 0u) << "the device keeps its own parameters";
   ASSERT_TRUE(SetupDiGetSelectedDriverW(set_, &device_, &driver));
@@ -101,33 +101,29 @@
 // Callers built for the first version of the driver record pass its smaller size; the calls fill
 // in only what that version has.
 TEST_F(DeviceInfo, DriverRecordsOfBothVersionsAreAccepted) {
-  SP_DRVINFO_DATA_V2_W driver = Driver(sizeof(SP_DRVINFO_DATA_V1_W));
+  auto driver = Sized<SP_DRVINFO_DATA_V2_W>(sizeof(SP_DRVINFO_DATA_V1_W));
   // DriverDate and DriverVersion lie past the version-1 layout. Filling them with 0xAB exposes any
   // write beyond the smaller record.
-  std::memset(&driver.DriverDate, 0xAB, sizeof(driver.DriverDate) + sizeof(driver.DriverVersion));
+  auto* tail = reinterpret_cast<unsigned char*>(&driver.DriverDate);
+  constexpr size_t kTailSize = sizeof(driver.DriverDate) + sizeof(driver.DriverVersion);
+  std::memset(tail, 0xAB, kTailSize);
   // A size 8 bytes above version 1 matches neither version and must be refused.
-  SP_DRVINFO_DATA_V2_W odd = Driver(sizeof(SP_DRVINFO_DATA_V1_W) + 8);
-  SP_DRVINFO_DETAIL_DATA_W detail{};
-  detail.cbSize = sizeof(detail);
-  auto detail_of = [&](SP_DRVINFO_DATA_V2_W* record) {
-    return SetupDiGetDriverInfoDetailW(set_, &device_, record, &detail, sizeof(detail), nullptr);
-  };
-  const Call calls[] = {
+  auto odd = Sized<SP_DRVINFO_DATA_V2_W>(sizeof(SP_DRVINFO_DATA_V1_W) + 8);
+  auto detail = Sized<SP_DRVINFO_DETAIL_DATA_W>();
+  Expect({
       {"selected driver, version 1",
        [&] { return SetupDiGetSelectedDriverW(set_, &device_, &driver); }, 0},
-      {"its detail", [&] { return detail_of(&driver); }, 0},
+      {"its detail", [&] { return GetDetail(&device_, &driver, &detail); }, 0},
       {"selected driver, another size",
        [&] { return SetupDiGetSelectedDriverW(set_, &device_, &odd); }, ERROR_INVALID_USER_BUFFER},
-      {"detail of a driver record of another size", [&] { return detail_of(&odd); },
-       ERROR_INVALID_PARAMETER},
-  };
-  for (const Call& c : calls) Expect(c);
+      {"detail of a driver record of another size",
+       [&] { return GetDetail(&device_, &odd, &detail); }, ERROR_INVALID_PARAMETER},
+  });
   EXPECT_EQ(std::u16string(driver.Description), u"Varneth PCL6 Printer");
   EXPECT_EQ(std::u16string(detail.InfFileName), u"C:\\Drv\\prn.inf");
   // Every one of those bytes must still hold 0xAB, because a version-1 call fills only the fields
   // that version has.
-  const auto* tail = reinterpret_cast<const unsigned char*>(&driver.DriverDate);
-  for (size_t i = 0; i < sizeof(driver.DriverDate) + sizeof(driver.DriverVersion); ++i)
+  for (size_t i = 0; i < kTailSize; ++i)
     ASSERT_EQ(tail[i], 0xAB) << "written beyond the version-1 record at byte " << i;
 }
 
